In the interpreter loop, a planned run is refused when a ready time is still ahead as its head pair comes up. It stays refused even if the head pair then waits until nothing is outstanding. The run should still be usable after that wait, with unchanged results and timing, so stalled loop heads avoid pair-by-pair hazard checks.

interpretLoop tests once per pair whether the planned run at index may start. The test requires cycle to have reached vfReadyMax, viReadyMax and accReadyMax. If it fails, control goes on to the stall path, which may move cycle forward to the time the head pair needs. By then the same test could pass, but the code goes straight to issueLoopAny for that one pair. The plan is lost exactly when the head's own wait has cleared the last dependency.

Take cycle 102, vfReadyMax 104, a head pair that reads the register ready at 104, runLength 8, runCycles 10 and a distant cycleLimit, with the other conditions met. Today 102 fails the comparison, the loop waits to 104 and issues a single pair. With the change, the test is repeated at 104 and passes, so the loop goes back to its top and enters issuePlannedRun at 104. If another register keeps vfReadyMax at 106, the repeated test fails at 104 and the single pair issues as it does today.

I put the whole condition, including the handOver check, into one local predicate, so the two places that ask cannot drift apart. Waiting for every ready time before entering would start more runs, but it would add cycles that the head pair does not need and so break the timing. I therefore only ask again after the wait that happens anyway. A plain continue is enough, because the top of the loop sees the same state and takes the run.

The wait can also let a running transfer fault. Today the head pair still issues after that and then the loop ends, so I skip the second test when faulted is set. The budget break stays ahead of the test, and the predicate uses the cycle after the wait, so a run that no longer fits cycleLimit is refused. A test should compare registers, flags and the final cycle against a run with forceStepping set, for a head that waits for the last ready time, one that leaves a later one outstanding, and a budget that ends inside the run.

@@ -174,6 +174,14 @@
   // Set while a branch, an E, D or T bit left program flow pending: the
   // next pc and the stop then come from advancePc and decideStop.
   bool flowPending = branchPending | endPending | stopPending;
+  // Whether the planned run headed by the pair at index may start at this
+  // cycle, within the budget and without holding up translated code.
+  const auto runMayStart = [&](const LoopPair& head, u32 index) {
+    const bool handOver = translate && cycleLimit - cycle >= kTranslatedMinBudget;
+    return head.runLength && !handOver && !flowPending && cycle >= vfReadyMax && cycle >= viReadyMax &&
+           cycle >= accReadyMax && index + head.runLength < count && cycle + head.runCycles <= cycleLimit &&
+           (!head.runUnits || (!fdivBusy && !efuSlotsBusy && cycle >= efuBusyUntil));
+  };
   while (!stopped && !faulted && cycle < cycleLimit) {
     const u32 index = pc / 8;
     // A pair below count lies inside micro memory.
@@ -197,10 +205,7 @@
     // A straight run entered with every ready time behind the cycle (and
     // its units idle) waits only on its own writes and unit ops: the waits
     // planned for it, no hazard checks.
-    const bool handOver = translate && cycleLimit - cycle >= kTranslatedMinBudget;
-    if (lp.runLength && !handOver && !flowPending && cycle >= vfReadyMax && cycle >= viReadyMax &&
-        cycle >= accReadyMax && index + lp.runLength < count && cycle + lp.runCycles <= cycleLimit &&
-        (!lp.runUnits || (!fdivBusy && !efuSlotsBusy && cycle >= efuBusyUntil))) {
+    if (runMayStart(lp, index)) {
       issuePlannedRun<kExact>(pairs, index, microSize, cycleLimit, ring);
       flowPending = branchPending | endPending | stopPending;
       continue;
@@ -215,6 +220,9 @@
         t = loopStallUntil(lp);
       }
       if (cycle >= cycleLimit) break;
+      // The wait may have put the last ready time behind the cycle: the run
+      // from here can start after all. After a fault only this pair issues.
+      if (!faulted && runMayStart(lp, index)) continue;
     }
     issueLoopAny<kExact>(lp, ring, kExact && (alwaysProduceFlags || j.liveFlags[index]));
     if (lp.plainFlow && !flowPending) {
